Two processes can share one account file, and some account changes handle that badly. If the write transaction cannot start, account deletion, mailed links, provider removal and first provider sign-ins run their statements anyway, so a change can be half saved or reported as failed after it was saved. They should change nothing and return an error code they already use. Removing a provider should keep providers that another process has added. A provider sign-in that another process has linked meanwhile should reach that account, and a link lookup that fails should give internal-error.

CloudBackend::beginWrite returns a WriteStart: Started, Busy or Failed. Busy means that another process kept the write lock for the whole wait, which by default is kBusyTimeoutMs, 5000 ms. In this file deleteCurrentUser, applyActionLink, unlink and signInWithIdp call it as a plain statement and drop the result. They then go on as if the transaction were open.

That matters because SQLite saves each statement on its own when no transaction is open. The comment in deleteCurrentUser says that all four deletes stand or fall together and that the rollback restores those already done. Neither holds after Busy. The other process can release its lock just after the wait ends, and then the first DELETE on sessions is permanent whatever happens to the rest.

The end of such a run is misleading too. A COMMIT without an open transaction fails in SQLite, so even if every statement succeeds, the method probably takes its failure path and reports an error. The user would be told that the deletion failed although the account is gone. In applyActionLink the first write marks the code as used, so a later failure could use up the link without applying its effect.

The remedy is to stop when the start does not succeed. I put the comparison with WriteStart::Started in a small file-local function, startWrite, because four methods need the same question answered. Busy and Failed need no separate treatment here: in both cases no transaction is open, and the right response is to write nothing.

For the returned codes I stay with those that the methods already have. The three coroutines return internal-error. applyActionLink is different, because its declaration lists the codes it can return and internal-error is not among them. The host calls it with a link and a password and takes the text it returns, so I return invalid-action-code there, the same answer as after a rollback. The text is less exact than I would like, but the code stays unused and the link can be followed again.

Waiting for the lock raises a second question: whether what was read before the wait is still true afterwards. In unlink the new provider list is computed from m_user->providerIds before beginWrite. m_user is a copy in memory, and confirmedUid asks whether the session stands, not whether that copy is current. If another process has added a provider since the copy was loaded, the UPDATE writes an old list over the newer one.

Take an account that this process remembers with ["password","google.com"], while the row already says ["password","google.com","apple.com"]. Unlinking google.com under the present lines stores ["password"], and apple.com disappears from the list although nobody asked for that. With the list loaded through loadUser after startWrite, the starting point is the row itself, and the stored value becomes ["password","apple.com"]. No other process can change the row between that read and the UPDATE, because the transaction holds the write lock.

I leave the earlier check against m_user->providerIds where it is, so no-such-provider is returned in the same cases as today. If the row has already lost the provider, removeAll finds nothing to remove and the method carries on as it does now. loadUser can come back empty, either because the account is gone or because the query failed, and it does not tell the two apart. Then I roll back and return internal-error, since there is no list to write.

signInWithIdp has the same gap between reading and locking. It looks for the provider and subject in idp_links, and only when no uid is found does it call beginWrite. Suppose two processes sign in for the first time with the same token subject. The first one commits a new account and its link while the second waits for the lock. The second still has an empty uid and tries to join or create an account, and its own link row probably collides with the existing one, so a valid sign-in ends in an error. Repeating the lookup under the lock finds the uid that the first process stored, and the session is started for that account with isNew still false.

The present condition, query.exec() && query.next(), also treats a failed query like an absent link, and so sends a read error down the path that creates accounts. The lookup therefore becomes linkedUid, which returns an optional: nothing when the query failed, an empty text when there is no link, and the uid otherwise. Both reads use it, and a failed one leads to internal-error. Its QSqlQuery is local, so the read is closed when the function returns, which replaces the explicit finish().

I could take the lock before the first lookup and read only once. That would make every returning provider user wait for the write lock just to find a link that is nearly always there. Reading first without the lock and again only when the link is missing keeps the common path as it is. The second read has to end the transaction whenever no account needs to be joined or created, so I roll back both when it fails and when it finds a uid. After that block an empty uid means that the transaction is open, which is what the code below relies on.

A test can hold the lock with BEGIN IMMEDIATE on a second connection to the same file. While it is held, deletion, provider removal and a first provider sign-in should return internal-error, a mailed link should return invalid-action-code, and the tables should be unchanged; the same link should work once the lock is released. Each of these calls blocks for the full wait, so one pass over the four methods is enough. For the stale list, a test can add apple.com to the row by SQL, unlink google.com and compare the stored providers. The link that appears during the wait is harder to time and needs a second process or thread that commits while the sign-in is blocked.

@@ -4,7 +4,8 @@
  * running session is held in m_user and m_secretHash: a new sign-in passes through startSession,
  * which replaces both, and endSession clears both. Password work in the coroutines runs on a
  * worker, so they check their object, the backend or the user again after the wait. Changes that
- * span several tables run between beginWrite and a commit or rollback.
+ * span several tables run between beginWrite and a commit or rollback, and are given up before their
+ * first statement when that transaction cannot start.
  */
 #include "embedded_cloud_auth.h"
 #include "base/log_categories.h"
@@ -170,6 +171,28 @@
     if (!kind.isEmpty())
         query.addBindValue(kind);
     return query.exec();
+}
+
+// Opens the write transaction; false when another process kept the lock for the whole wait or the
+// start failed. The caller must then write nothing: without a transaction every statement is saved
+// by itself, and no rollback takes it back.
+bool startWrite()
+{
+    return CloudBackend::instance().beginWrite() == CloudBackend::WriteStart::Started;
+}
+
+// The account linked to a provider's subject: an empty text when there is none, and nothing when
+// the table could not be read. The subject identifies the person, not the address, so someone who
+// changes the address at the provider still reaches the same account.
+std::optional<QString> linkedUid(const QSqlDatabase &database, const QString &providerId, const QString &subject)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT uid FROM idp_links WHERE provider = ? AND subject = ?"));
+    query.addBindValue(providerId);
+    query.addBindValue(subject);
+    if (!query.exec())
+        return std::nullopt;
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 // Compact form such as ["password","google.com"], the same shape as the literal '["password"]'
@@ -568,8 +591,9 @@
     QSqlDatabase database = db();
     // All four deletes stand or fall together. Once one fails, the ok && guard skips the rest and
     // the rollback restores those already done. The users row goes last, after the rows that refer
-    // to it.
-    CloudBackend::instance().beginWrite();
+    // to it. When the transaction cannot start, nothing is deleted and the user stays signed in.
+    if (!startWrite())
+        co_return QStringLiteral("internal-error");
     QSqlQuery query(database);
     query.prepare(QStringLiteral("DELETE FROM sessions WHERE uid = ?"));
     query.addBindValue(uid);
@@ -740,7 +764,10 @@
     const qint64 age = clockMs() - createdAt;
     if (age > (reset ? kResetLinkLifetimeSeconds : kVerificationLinkLifetimeSeconds) * 1000)
         return QStringLiteral("expired-action-code");
-    CloudBackend::instance().beginWrite();
+    // Without the transaction the code could be marked used while the account stays as it was. The
+    // answer is the same as after a rollback, and the link can still be followed later.
+    if (!startWrite())
+        return QStringLiteral("invalid-action-code");
     QSqlQuery write(database);
     write.prepare(QStringLiteral("UPDATE action_codes SET used = 1 WHERE code_hash = ?"));
     write.addBindValue(secretHash(code));
@@ -897,12 +924,20 @@
         co_return QStringLiteral("user-token-expired");
     if (!m_user->providerIds.contains(providerId))
         co_return QStringLiteral("no-such-provider");
-    QStringList providers = m_user->providerIds;
-    providers.removeAll(providerId);
     QSqlDatabase database = db();
     // The provider list in users and the rows of idp_links describe the same thing and must change
     // together. If the link row stayed, signInWithIdp would still find the account by its subject.
-    CloudBackend::instance().beginWrite();
+    if (!startWrite())
+        co_return QStringLiteral("internal-error");
+    // m_user may be older than the row, so the list is read again under the lock. Otherwise a
+    // provider added by another process would be dropped along with the one named here.
+    const std::optional<CloudUser> fresh = loadUser(m_user->uid);
+    if (!fresh) {
+        database.rollback();
+        co_return QStringLiteral("internal-error");
+    }
+    QStringList providers = fresh->providerIds;
+    providers.removeAll(providerId);
     QSqlQuery query(database);
     query.prepare(QStringLiteral("UPDATE users SET providers = ?, updated_at = ? WHERE uid = ?"));
     query.addBindValue(providersJson(providers));
@@ -940,20 +975,23 @@
         co_return CloudAuthResult{std::nullopt, QStringLiteral("invalid-credential")};
     }
     const QString email = claims->email.trimmed().toLower();
-    QSqlQuery query(db());
-    // The provider's subject identifies the person, not the address, so someone who changes the
-    // address at the provider still reaches the same account.
-    query.prepare(QStringLiteral("SELECT uid FROM idp_links WHERE provider = ? AND subject = ?"));
-    query.addBindValue(providerId);
-    query.addBindValue(claims->subject);
-    QString uid;
-    if (query.exec() && query.next())
-        uid = query.value(0).toString();
-    query.finish();
+    QSqlDatabase database = db();
+    std::optional<QString> linked = linkedUid(database, providerId, claims->subject);
+    if (linked && linked->isEmpty()) {
+        if (!startWrite())
+            co_return CloudAuthResult{std::nullopt, QStringLiteral("internal-error")};
+        // Another process may have linked this subject during the wait for the lock, so the table is
+        // read again. The transaction stays open only when an account must be joined or made.
+        linked = linkedUid(database, providerId, claims->subject);
+        if (!linked || !linked->isEmpty())
+            database.rollback();
+    }
+    if (!linked)
+        co_return CloudAuthResult{std::nullopt, QStringLiteral("internal-error")};
+    QString uid = *linked;
     bool isNew = false;
-    QSqlDatabase database = db();
+    // An empty uid here means that the transaction started above is still open.
     if (uid.isEmpty()) {
-        CloudBackend::instance().beginWrite();
         bool ok = true;
         // One account per address: the provider joins an account that has it.
         QSqlQuery existing(database);
